GetModuleHandleA serves only NULL. Any name gets NULL with ERROR_MOD_NOT_FOUND, even the program file name that GetModuleFileNameA has just given out. Code that holds the program's name instead of NULL therefore cannot get back to the program's module or its string table.

GetModuleHandleA should also answer the program's handle for that file name, either in full, as in "c:\tool.exe", or without the directory, as in "tool.exe". Letter case should not matter for ASCII letters. A name without ".exe", another directory or any other module name should still fail as today, and GetModuleFileNameA should keep its results.

GetModuleHandleA has one successful case today: a null name returns kProgramModule. Every other argument falls through to SetLastError(ERROR_MOD_NOT_FOUND) and a null return, and the characters of the name are never read. The function therefore cannot tell the program's own file name from a name that means nothing to it.

This is awkward because GetModuleFileNameA in the same file does give the program a name. For a null module or kProgramModule it builds "c:\\" plus programName() plus ".exe". If the host executable is called tool, a caller receives "c:\tool.exe", but passing that text to GetModuleHandleA yields null. The mapping works from handle to name and not from name to handle, although both functions describe the same module.

The name has to be built in one place. If GetModuleHandleA assembled its own "c:\\" and ".exe", the two functions could drift apart as soon as somebody changed one of them. I move the construction into programFileName, with the directory and the extension as constants beside kWindirBytes, and GetModuleFileNameA calls it. The resulting text has the same three parts in the same order, so its callers get the same name as before, and the code after that assignment needs no change.

The comparison goes into namesProgram, which accepts two spellings. A name that contains a backslash is compared with the complete file name. A name without a backslash is compared with the file name after the "c:\" prefix has been removed. I do not simply strip whatever directory the caller wrote, because then "d:\other\tool.exe" would be taken for the program, although the platform never gives it that path.

The extension stays mandatory. On Win32, GetModuleHandleA appends ".dll" to a name without an extension, so plain "tool" asks for tool.dll and not for the program. Accepting it would give a caller that is looking for a library the program's handle, which is worse than a clean failure. It also keeps the existing test expectation safe: GetModuleHandleA("other") must be null, and it stays null even if the host executable were itself called other, since the expected text would then be "other.exe".

Letter case is ignored, as Windows does for module names, and the image loader's header promises the same for image names. I fold only A to Z by hand instead of calling std::tolower, because that function follows the C locale, and a module lookup should not change its answer when a program calls setlocale. Bytes outside ASCII have to match exactly. The four-iterator form of std::equal also compares the lengths, so a prefix such as "tool.ex" does not match, and neither does a longer name.

Take the host executable tool again. GetModuleHandleA("TOOL.EXE") gives null and ERROR_MOD_NOT_FOUND under the present lines. Under the new ones the name has no backslash, so it is compared with "tool.exe", matches after folding, and the call returns kProgramModule, which is 0x00400000. "C:\Tool.exe" has a backslash, is compared with "c:\tool.exe" and gives the same handle. "tool.dll" and the empty string match neither spelling, so both still end in ERROR_MOD_NOT_FOUND and null.

I considered serving loaded images by name as well, but I leave that out. The loader header offers isImageLoaded, which answers only yes or no, and loadImage, which takes a reference and can load an image that is not there yet. GetModuleHandleA must do neither of those things, so a correct lookup would need a new call in the loader. A comment above the function says that images are not looked up by name, so that the boundary is plain to the next reader.

The null check stays first and short-circuits, so the many callers that pass nullptr do no extra work, and a null pointer never reaches the std::string_view conversion. A successful match leaves the last error alone, just as the null case does now. One thing outside this file goes out of date: the comment on GetModuleHandleA in win32/modules.h says that only NULL is served and that any name answers NULL. That wording should be brought into line separately, and no declaration has to change for it.

A test should avoid hard-coding the executable's name, since that depends on the test binary. It can call GetModuleFileNameA(nullptr, ...) with a large enough buffer, pass the result back to GetModuleHandleA and expect the same handle as GetModuleHandleA(nullptr). It should repeat this with the text after the last backslash and with the letters in upper case. It should then remove the ".exe" and expect null with ERROR_MOD_NOT_FOUND, and do the same with another drive letter in front. Together these cases pin down the round trip and its limits.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qlp/loader.h"
@@ -19,6 +20,10 @@
 // The program's own module: the platform's usual load address of a program.
 const HMODULE kProgramModule = reinterpret_cast<HMODULE>(std::uintptr_t{0x00400000});
 constexpr std::size_t kWindirBytes = 512;
+
+// The directory the program's file is said to be in, and the extension its name gets.
+constexpr std::string_view kProgramDirectory = "c:\\";
+constexpr std::string_view kProgramExtension = ".exe";
 
 struct Tables {
   std::mutex mutex;
@@ -38,6 +43,37 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || self.filename().empty()) return "program";
   return self.filename().string();
+}
+
+// The program's file as the platform names it. GetModuleFileNameA gives this name out and
+// GetModuleHandleA takes it back, so both build it here.
+std::string programFileName() {
+  std::string name(kProgramDirectory);
+  name += programName();
+  name += kProgramExtension;
+  return name;
+}
+
+// Folds A to Z only, so the answer does not depend on the C locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// True for the program's file name, in full ("c:\tool.exe") or without its directory
+// ("tool.exe"). The extension is required: on the platform a name without one means a .dll.
+bool namesProgram(std::string_view name) {
+  const std::string file = programFileName();
+  std::string_view expected = file;
+  // A name with a directory must give the right one, so only a bare name is compared without it.
+  if (name.find('\\') == std::string_view::npos) {
+    expected.remove_prefix(kProgramDirectory.size());
+  }
+  return equalIgnoringCase(name, expected);
 }
 
 std::string windowsDirectory() {
@@ -68,8 +104,10 @@
 
 extern "C" {
 
+// Serves the program's own module, for NULL or for the program's file name. Images are not looked
+// up by name: their handle is the one LoadLibraryA gave.
 HMODULE GetModuleHandleA(LPCSTR name) {
-  if (name == nullptr) return qlp::kProgramModule;
+  if (name == nullptr || qlp::namesProgram(name)) return qlp::kProgramModule;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -77,7 +115,7 @@
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   std::string name;
   if (module == nullptr || module == qlp::kProgramModule) {
-    name = "c:\\" + qlp::programName() + ".exe";
+    name = qlp::programFileName();
   } else {
     const std::string image = qlp::imageName(module);
     if (image.empty()) {
